The element tree stress tests repeat the same small jobs by hand. The lookup helpers return an element with a reference that their caller must drop, and several checks skip those helpers and repeat the lookup and the release themselves. The race between renames and adds spells out twice how to file a child as a leaf or as a branch. The soundness check mixes walking a list with judging its children. Please give each of these jobs one place, so that the checks read as the rules they test. What every round verifies must stay exactly as it is.

The checks look a child up by name in two ways today. `findLeafNamed`, `findBranchNamed` and `findAdditionalNamed` forward to the element's find operations, and `listIsSound` wraps their result in `dropRef`. The test checks do not use these helpers. They write `dropRef(parent->findLeaf("z", 0))` and similar expressions in full, with the path flag and, for a `std::string`, a `c_str()` call.

The cause is the contract of the three helpers. A find operation hands its caller a reference, and the helpers pass that duty on. They therefore save a test almost nothing, because the test would still need `dropRef` around the call. Their names also hide the duty. A forgotten release would leave an element alive, and the failure would only appear in `TearDown`, where `liveElements()` must be 0, far from the line at fault.

I want the lookups to release the reference themselves and return the pointer for comparison only. As that changes what a caller must do, I also rename them to `leafNamed`, `branchNamed` and `additionalNamed`. An old name with a new ownership rule would be a trap for anyone who remembers the old one. The three functions are local to this test's source, so the rename should reach nobody else.

Releasing before the comparison is safe here because only the address is compared, and the element is not used through the returned pointer. It is also what happens today, since `dropRef` releases first and then returns the pointer that is compared. The round still holds its own references on the elements it made, so the address cannot be reused by another element in between.

The lookups take the name as `const std::string &`. Some names looked up in these checks already are strings: `name` in `listIsSound`, and `now` in the check of the long names. The literals "z" and "a" convert implicitly. The conversion costs a small temporary, which does not matter because these checks run alone after the threads have met.

`listIsSound` does two jobs. It opens a second handle on the list and copies the children out, and then it judges each child. I split the first job off as `childrenOf`. It returns an empty vector for a null list or one that is not created, so the early `return true` is no longer needed: a loop over no children leaves `sound` at true, which is the same answer.

The scope of the handle needs care. A second handle takes the list's lock at its first operation and keeps it until the handle ends. The present code closes an inner block before it looks any child up, and I keep that property: the handle lives inside the `if` of `childrenOf` and is gone before the vector is returned. Judging the children directly while walking would be shorter, but it would run the lookups and parent reads under the list's lock, which is a different situation from the one tested now.

Inside `childrenOf` I use the list's own range-for instead of the explicit position loop. The typed list documents `begin()` and `end()` as the same position walk, with the lock taken when `begin()` asks for the start position. The body only appends to a vector and never changes the list, so the rule about which entries may be removed during the loop does not come into play.

The three conditions on a child become one conjunction in the same order: the name is new, the parent link points back, and the lookup gives this child. As before, once `sound` is false the remaining conditions are skipped, while the child is still recorded as listed. Suppose the leaves hold "x" and the branches hold "x" too. The leaf puts "x" into `shared`, the insert for the branch returns false, and the parent is unsound under both the present and the new lines.

In `parentIsSound` the inner loop over `listed` is a hand-written membership test. With `listed` as a `std::set`, `contains` answers the question directly. A set drops duplicates, so I checked whether that hides anything. A child filed twice fails on its name the second time, because the name is already in the set of names, so the result is false before membership matters. The headers already rely on C++20 features, so `contains` is available.

The comparison with the candidates keeps its meaning in both directions. For a candidate linked to the parent but missing from every list, the present lines compare true with false and report the parent unsound, and the new expression does the same. A candidate that is neither linked nor listed compares false with false and passes. The parentheses around the `parentOf` comparison are not strictly required by the grammar, but they show which two facts are being compared.

The race between renames and adds chooses between leaf and branch three times: once to construct the second element, once to file it in the preparation and once to add it in the racing step. The construction also needs a `static_cast` because the two arms of the conditional have different pointer types. I add `newChild` and `addTo`, which take the same flag. For the branch add case, `c.secondIsAdd` and `c.secondIsBranch` are both true. Today this builds a `TextBranch` named "z" with type `Branch`, and `newChild("z", true)` builds the same one, since `Branch` is the constructor's default type.

I considered having `addTo` work out the kind from the child itself, which would save the flag. The case table already carries `secondIsBranch`, though, and the test should state which list it aims at rather than trust the element to say so. I also leave the `if` in the racing step as it stands, because adding and renaming are different calls with different results: an add gives 1 or 0, and a rename gives a result code that is compared with `S_OK`.

No new case is needed, as the existing rounds already exercise the moved code, except `additionalNamed`, since no round adds an additional element. What has to hold is that each comparison survives: "z" finds `first` when its rename won, "a" finds nothing after the rename, the other of "b" and "c" finds nothing, and `now` finds `leaf`. For a leaf that ends as "b", the new check looks up "a" and "c" and expects null for both, exactly as the present one does. The live count in `TearDown` then also guards the release that now sits inside the lookups.

@@ -32,41 +32,46 @@
     return str(element->getName());
 }
 
+// The child of parent that a lookup by a single name gives, or null; like
+// parentOf without a reference for the caller.
+VQCmnElement *leafNamed(VQCmnElement *parent, const std::string &name) {
+    return dropRef(parent->findLeaf(name.c_str(), 0));
+}
+VQCmnElement *branchNamed(VQCmnElement *parent, const std::string &name) {
+    return dropRef(parent->findBranch(name.c_str(), 0));
+}
+VQCmnElement *additionalNamed(VQCmnElement *parent, const std::string &name) {
+    return dropRef(parent->findAdditionalElement(name.c_str()));
+}
+
+// The children in list, in its order; none when there is no list or it is
+// not created. The handle, and with it the list's lock, is gone on return, so
+// the caller looks the children up without holding it.
+std::vector<VQCmnElement *> childrenOf(ChildList *list) {
+    std::vector<VQCmnElement *> children;
+    if (list && list->isInit()) {
+        ChildList handle(list);
+        for (VQCmnElement *child : handle) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
 // Whether the children of list link back to parent, are found under their
-// present names by find, and bear names not in `names` yet (which collects
-// them).
+// present names by named, and bear names not in `names` yet (which collects
+// them). The children themselves are collected in `listed`.
 bool listIsSound(VQCmnElement *parent, ChildList *list, std::set<std::string> &names,
-                 std::vector<VQCmnElement *> &listed,
-                 VQCmnElement *(*find)(VQCmnElement *, const char *)) {
-    if (!list || !list->isInit()) {
-        return true;
-    }
-    std::vector<VQCmnElement *> children;
-    {
-        ChildList handle(list);
-        for (tagVQCmnListPosition *position = handle.getStartPosition(); position;) {
-            children.push_back(handle.getNext(position));
-        }
-    }
+                 std::set<VQCmnElement *> &listed,
+                 VQCmnElement *(*named)(VQCmnElement *, const std::string &)) {
     bool sound = true;
-    for (VQCmnElement *child : children) {
+    for (VQCmnElement *child : childrenOf(list)) {
         std::string name = nameOf(child);
-        sound = sound && names.insert(name).second;
-        sound = sound && parentOf(child) == parent;
-        sound = sound && dropRef(find(parent, name.c_str())) == child;
-        listed.push_back(child);
+        sound = sound && names.insert(name).second && parentOf(child) == parent &&
+                named(parent, name) == child;
+        listed.insert(child);
     }
     return sound;
-}
-
-VQCmnElement *findLeafNamed(VQCmnElement *parent, const char *name) {
-    return parent->findLeaf(name, 0);
-}
-VQCmnElement *findBranchNamed(VQCmnElement *parent, const char *name) {
-    return parent->findBranch(name, 0);
-}
-VQCmnElement *findAdditionalNamed(VQCmnElement *parent, const char *name) {
-    return parent->findAdditionalElement(name);
 }
 
 // The invariants of one parent, for the elements a round could have put
@@ -74,18 +79,13 @@
 bool parentIsSound(VQCmnElement *parent, const std::vector<VQCmnElement *> &candidates) {
     std::set<std::string> shared;
     std::set<std::string> additional;
-    std::vector<VQCmnElement *> listed;
+    std::set<VQCmnElement *> listed;
     bool sound =
-        listIsSound(parent, parent->getLeafList(), shared, listed, findLeafNamed) &&
-        listIsSound(parent, parent->getBranchList(), shared, listed, findBranchNamed) &&
-        listIsSound(parent, parent->getAdditionalList(), additional, listed, findAdditionalNamed);
+        listIsSound(parent, parent->getLeafList(), shared, listed, leafNamed) &&
+        listIsSound(parent, parent->getBranchList(), shared, listed, branchNamed) &&
+        listIsSound(parent, parent->getAdditionalList(), additional, listed, additionalNamed);
     for (VQCmnElement *candidate : candidates) {
-        bool links = parentOf(candidate) == parent;
-        bool isListed = false;
-        for (VQCmnElement *child : listed) {
-            isListed = isListed || child == candidate;
-        }
-        sound = sound && links == isListed;
+        sound = sound && (parentOf(candidate) == parent) == listed.contains(candidate);
     }
     return sound;
 }
@@ -122,6 +122,19 @@
     for (VQCmnElement *element : rest) {
         element->release();
     }
+}
+
+// A new branch or leaf of that name; the caller holds its reference.
+VQCmnElement *newChild(const char *name, bool isBranch) {
+    if (isBranch) {
+        return new TextBranch(name);
+    }
+    return new TextLeaf(name);
+}
+
+// Adds child to the branches or the leaves of parent; 1 when it got in.
+int addTo(VQCmnElement *parent, VQCmnElement *child, bool isBranch) {
+    return isBranch ? parent->addBranch(child) : parent->addLeaf(child);
 }
 
 class ElementTreeStress : public ::testing::Test {
@@ -184,19 +197,16 @@
             [&](int) {
                 parent = new TextBranch("P", Branch, c.mapType, c.mapType);
                 first = new TextLeaf("x");
-                second = c.secondIsBranch ? static_cast<VQCmnElement *>(
-                                                new TextBranch(c.secondIsAdd ? "z" : "y", Branch))
-                                          : new TextLeaf(c.secondIsAdd ? "z" : "y");
+                second = newChild(c.secondIsAdd ? "z" : "y", c.secondIsBranch);
                 parent->addLeaf(first);
                 if (!c.secondIsAdd) {
-                    c.secondIsBranch ? parent->addBranch(second) : parent->addLeaf(second);
+                    addTo(parent, second, c.secondIsBranch);
                 }
             },
             {[&](int) { renamed = first->setName("z"); },
              [&](int) {
                  if (c.secondIsAdd) {
-                     secondWon =
-                         c.secondIsBranch ? parent->addBranch(second) : parent->addLeaf(second);
+                     secondWon = addTo(parent, second, c.secondIsBranch);
                  } else {
                      secondWon = second->setName("z") == S_OK;
                  }
@@ -206,7 +216,7 @@
                 bool wrong =
                     firstWon == (secondWon != 0) || !parentIsSound(parent, {first, second}) ||
                     (firstWon && nameOf(first) != "z") || (secondWon && nameOf(second) != "z") ||
-                    (firstWon && dropRef(parent->findLeaf("z", 0)) != first);
+                    (firstWon && leafNamed(parent, "z") != first);
                 takeApart({parent}, {first, second});
                 return wrong;
             });
@@ -338,8 +348,8 @@
                              (name != "b" && (!c.twoRenames || name != "c")) ||
                              parentOf(leaf) != to || !parentIsSound(to, {leaf}) ||
                              !parentIsSound(from, {leaf}) ||
-                             dropRef(to->findLeaf("a", 0)) != nullptr ||
-                             dropRef(to->findLeaf(name == "b" ? "c" : "b", 0)) != nullptr ||
+                             leafNamed(to, "a") != nullptr ||
+                             leafNamed(to, name == "b" ? "c" : "b") != nullptr ||
                              to->addLeaf(clash) != 0;
                 takeApart({from, to}, {leaf, clash});
                 return wrong;
@@ -373,7 +383,7 @@
         [&](int round) {
             const std::string &now = round % 2 ? first : second;
             return torn.load() != 0 || nameOf(leaf) != now ||
-                   dropRef(parent->findLeaf(now.c_str(), 0)) != leaf;
+                   leafNamed(parent, now) != leaf;
         });
     EXPECT_EQ(bad, 0);
     takeApart({parent}, {leaf});
